The rule that names differing only in ASCII case belong together is spelled out by hand in each place that touches a listing: adding a name, removing one, filling a listing from a directory read, and searching it. Each place folds the name itself and handles the set of spellings in its own way, and the search relies on the removal never leaving an empty set behind. State that rule in one spot, so that these places cannot drift apart. What lookups return and what listings hold must stay exactly as today.

A listing keeps its names in `byFolded`, a map from the folded form of a name to a `DirectoryEntries` map of the real spellings and their kinds. That two-level layout is what makes a case-insensitive lookup cheap, but it comes with rules. The key must always be `LowerAscii(name)`, the inner key must be the name as spelled, and no folded key may stay behind with an empty inner map. At present these rules are carried by four separate pieces of code.

`Added` indexes `byFolded` with the folded name and calls `insert_or_assign`. The loop for `ReadResult::kRead` does nearly the same with `emplace`. `Removed` finds the folded key, erases the spelling and then erases the key if nothing is left under it. `Search` finds the folded key, looks for the exact spelling and otherwise takes `begin()`. None of this is wrong today, but each of them has to know the whole layout.

The most fragile link is between `Removed` and `Search`. `Search` dereferences `begin()` without checking that the inner map has anything in it, and that is safe only because `Removed` drops the key together with its last spelling. The comment in `Removed` says so, but the code that depends on it is in another member. Somebody who changes one of the two could easily miss the other.

I want three small functions in an unnamed namespace at the top: `PutName`, `DropName` and `FindName`. Each takes the folded map and a name, and each does its own folding. The members then say only what they want done to a listing, and the promise that `DropName` makes to `FindName` sits directly above the code that relies on it.

The more obvious home would be methods on the `Listing` struct, since it owns `byFolded`. That would mean declaring them in the header, which other code includes, for something that only the implementation needs. `Listing` is also private to the class, so a free function cannot name it. The type of `byFolded` is built only from `std::map`, `std::string` and the public `DirectoryEntries`, however, so an alias `FoldedNames` for that map is enough, and the functions can take the map itself.

I also consider sharing only the lookup of the folded key, for example a helper that returns the inner map or null. That removes less than it seems to. `Removed` needs the iterator in order to erase the key, adding has to create the key when it is absent, and the fallback to `begin()` would still be far from the code that makes it safe. Three functions named after the three operations fit the actual uses better.

The one place where two calls merge is `emplace` against `insert_or_assign`. They differ only when the spelling is already present: `emplace` keeps the old kind, while `insert_or_assign` replaces it. The loop walks `entries`, which is itself a `DirectoryEntries` map, so every spelling comes up once, and the listing being filled is a new one. Using `PutName` for both therefore gives the same listing after a read, and `Added` keeps its rule that re-adding a spelling gives it the new kind.

Take a listing that holds "A.SCR" and "a.scr", and a search for "a.SCR". Today `Search` folds the name to "a.scr", finds the key, misses the exact spelling and falls back to `begin()`, which is "A.SCR" because 'A' sorts before 'a'. With `FindName` the folding, the miss and the fallback are the same, and `Search` gets a pointer to the "A.SCR" entry. The result is `kFound` with the name "A.SCR" and that entry's kind in both versions.

Now remove "A.SCR" from the same listing and then "a.scr". After the first removal the folded key "a.scr" still holds one spelling, so a search for "a.SCR" finds "a.scr". After the second the inner map is empty and the key goes too, so the search ends in `kNotFound` with the name as asked. Both steps come out alike under the present `Removed` and under `DropName`. Removing a spelling that is not there, such as "A.Scr", erases nothing and leaves the key alone, also as now.

`FindName` returns a pointer into the map, or null when no spelling is there. That raises the question of lifetime, because listings change as the run creates and removes files. `Search` copies the name and the kind into the `FoundEntry` it returns before it gives control back, so the pointer does not outlive the call. `Search` takes no lock of its own today and will not take one afterwards, so its callers' locking duties are unchanged. The null check on `dir.listing` also has to stay in `Search`, since `kNoListing` is about the directory and not about a name.

Callers should notice nothing. The POSIX file system code reports its creates, renames and deletes through `Added` and `Removed`, and those keep their signatures, their early return for a directory without a listing, and their effect on the listing. The file will name `std::map`, `std::string` and `std::string_view` in its own helpers, so I include their headers directly instead of leaning on what the class header brings in.

Since behaviour is meant to stay put, tests should pin it through the public interface and not through the helpers. The useful cases are an exact spelling winning over an earlier variant, the fallback to the first variant in byte order, and the two removals above ending in `kNotFound`. A name re-added with another kind, reporting the new kind, is worth having as well. Each of these holds for the present code too, so they can be written first and should pass on both sides of the change.

@@ -2,9 +2,48 @@
 // own changes.
 #include "platform/directory_listings.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/ascii_text.h"
 
 namespace torvane {
+
+namespace {
+
+// The names of one listing by their folded form. The three functions below are the only code that
+// folds a name or looks inside a set of spellings.
+using FoldedNames = std::map<std::string, DirectoryEntries>;
+
+// Names differing only in case sit side by side under one folded key; putting a spelling again
+// gives it the new kind.
+void PutName(FoldedNames& names, std::string_view name, EntryKind kind) {
+  names[LowerAscii(name)].insert_or_assign(std::string(name), kind);
+}
+
+// Drops that very spelling and leaves its variants. The folded key goes with its last spelling, so
+// FindName never meets an empty set and takes its begin.
+void DropName(FoldedNames& names, std::string_view name) {
+  const auto same = names.find(LowerAscii(name));
+  if (same == names.end()) return;
+  DirectoryEntries& spellings = same->second;
+  spellings.erase(std::string(name));
+  if (spellings.empty()) names.erase(same);
+}
+
+// The entry of that very spelling, else the first variant in byte order: "a.SCR" finds "A.SCR"
+// before "a.scr", as 'A' sorts before 'a'. Null when there is no variant; otherwise the entry lives
+// in `names` and is good until they change.
+const DirectoryEntries::value_type* FindName(const FoldedNames& names, std::string_view name) {
+  const auto same = names.find(LowerAscii(name));
+  if (same == names.end()) return nullptr;
+  const DirectoryEntries& spellings = same->second;
+  const auto exact = spellings.find(std::string(name));
+  return exact == spellings.end() ? &*spellings.begin() : &*exact;
+}
+
+}  // namespace
 
 // The cache of directories as written is searched first; only on a miss is the directory resolved
 // and read, outside the lock, so a slow read never blocks other lookups.
@@ -36,22 +75,14 @@
   Listing* listing = ListingOf(dir);
   // A directory not read yet is skipped; its first read sees the change on disk.
   if (listing == nullptr) return;
-  // Names differing only in case sit side by side under one folded key; re-adding a spelling gives
-  // it the new kind.
-  listing->byFolded[LowerAscii(name)].insert_or_assign(std::string(name), kind);
+  PutName(listing->byFolded, name, kind);
 }
 
 void DirectoryListings::Removed(const std::string& dir, std::string_view name) {
   const std::lock_guard lock(mutex_);
   Listing* listing = ListingOf(dir);
   if (listing == nullptr) return;
-  auto& by_folded = listing->byFolded;
-  const auto same = by_folded.find(LowerAscii(name));
-  if (same == by_folded.end()) return;
-  same->second.erase(std::string(name));
-  // The folded key goes with its last spelling, so Search never meets an empty set and takes its
-  // begin.
-  if (same->second.empty()) by_folded.erase(same);
+  DropName(listing->byFolded, name);
 }
 
 void DirectoryListings::Forget(const std::string& dir) {
@@ -84,7 +115,7 @@
   // registers first.
   switch (read_(host, entries)) {
     case ReadResult::kRead:
-      for (auto& [name, kind] : entries) listing->byFolded[LowerAscii(name)].emplace(name, kind);
+      for (const auto& [name, kind] : entries) PutName(listing->byFolded, name, kind);
       return Directory{host, std::move(listing)};
     case ReadResult::kUnreadable:
       // Present but unreadable: no listing, so Search reports kNoListing instead of kNotFound.
@@ -120,13 +151,8 @@
 
 FoundEntry DirectoryListings::Search(const Directory& dir, std::string_view name) {
   if (dir.listing == nullptr) return {FoundEntry::kNoListing, dir.host, std::string(name)};
-  const auto& by_folded = dir.listing->byFolded;
-  const auto same = by_folded.find(LowerAscii(name));
-  if (same == by_folded.end()) return {FoundEntry::kNotFound, dir.host, std::string(name)};
-  auto entry = same->second.find(std::string(name));
-  // Without the exact spelling, begin is the first variant in byte order: "a.SCR" finds "A.SCR"
-  // before "a.scr", as 'A' sorts before 'a'.
-  if (entry == same->second.end()) entry = same->second.begin();
+  const auto* entry = FindName(dir.listing->byFolded, name);
+  if (entry == nullptr) return {FoundEntry::kNotFound, dir.host, std::string(name)};
   return {FoundEntry::kFound, dir.host, entry->first, entry->second};
 }
 
